In an OpenGL window, a picture enlarged by an exact whole factor, such as 960 x 540 on a 1920 x 1080 drawable, comes out blurred although each picture pixel could fill a clean square block. Show it sharp there, so text and thin lines stay crisp. Other scales should stay smoothed.

In the OpenGL part of draw(), the texture filter depends on one flag, scaled, which is true as soon as the rectangle from fitRect differs from the buffer's size. Every scaled picture therefore gets GL_LINEAR, and only a 1:1 picture gets GL_NEAREST. That suits an uneven factor, but it is needlessly soft when the factor is a whole number. At factor 2, each window pixel samples a quarter of a texel away from the nearest texel centre, so linear filtering mixes in a quarter of the neighbour. A hard edge between 0 and 255 then gains intermediate values near 64 and 191.

I want to replace the flag with the question that matters for the filter: does the rectangle hold the picture enlarged by the same whole factor in both directions? Factor 1 belongs to that case, so 1:1 needs no separate test. Using GL_NEAREST for all scales would be shorter, but at a factor such as 1.8 some picture pixels would become wider than others, which looks worse than smoothing. Shrinking the rectangle to the largest whole multiple would move and resize the picture, which is more than a sharper image calls for. The rectangle therefore stays as fitRect gives it, and only the filter choice changes.

With a 960 x 540 buffer on a 1920 x 1080 drawable, the rectangle is 1920 x 1080. Today scaled is true and the filter is GL_LINEAR; afterwards the factor is 2, both sides match and the filter is GL_NEAREST. With 800 x 600 on the same drawable, the rectangle is 1440 x 1080. The integer division gives 1, 1440 is not 800, and the filter remains GL_LINEAR. A reduced picture gives factor 0, which has to count as not whole, so it also stays smoothed. The division needs a positive picture width, and draw() has to guarantee that by turning empty buffers away before this point.

A test can draw a 400 x 300 checkerboard into an 800 x 600 OpenGL window, call readPixels() before swap(), and expect each 2 x 2 block to equal its source pixel. A second buffer of 500 x 375 in the same window should still show blended values at hard edges. The comment above the filter speaks only of 1:1 for nearest filtering, so it has to be reworded too.

@@ -41,6 +41,14 @@
   // Integer halving centres the picture, so the example above gives {240, 0, 1440, 1080}; an odd
   // leftover pixel goes to the right or bottom bar.
   return {(dw - w) / 2, (dh - h) / 2, w, h};
+}
+
+// True when `r` holds a picture of pw x ph enlarged by the same whole factor in both directions,
+// 1 included: every picture pixel then covers a square block of window pixels. pw must be positive.
+bool wholeFactor(const SDL_Rect& r, int pw, int ph) {
+  // A picture narrower than its own size gives 0, which is not a whole enlargement.
+  const int factor = r.w / pw;
+  return factor >= 1 && r.w == factor * pw && r.h == factor * ph;
 }
 
 // Set by pumpEvents, read by quitRequested, and only cleared by clearQuitRequest, so one close
@@ -389,7 +397,7 @@
   int dw = 0, dh = 0;
   drawableSize(dw, dh);
   const SDL_Rect r = fitRect(buffer.width(), buffer.height(), dw, dh);
-  const bool scaled = r.w != buffer.width() || r.h != buffer.height();
+  const bool sharp = wholeFactor(r, buffer.width(), buffer.height());
 
   // All server and client state is saved, so the program's OpenGL settings survive drawing the
   // page; both are popped at the end.
@@ -416,9 +424,10 @@
     impl_->textureH = buffer.height();
   }
   glBindTexture(GL_TEXTURE_2D, impl_->texture);
-  // Linear filtering smooths a scaled picture, while nearest filtering copies the pixels exactly
-  // at 1:1.
-  const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+  // Nearest filtering copies the pixels exactly at 1:1 and repeats them evenly at 2:1, 3:1 and so
+  // on. At any other scale it would make some pixels wider than others, so linear filtering
+  // smooths the picture there.
+  const GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
